The check of a host window larger than the editor asked for tries one shape only, with extra width and extra height together. A mistake in centring the design when just one direction has room, or when the window shrinks back to an exact fit, would pass. Nor does it look at the body directly below the header band and directly above the footer band, so a band that is too deep goes unnoticed. Please cover those window shapes at each GUI size, also after a size chosen from the settings menu and after a host change of the size parameter.

The test for a roomier host window sizes the editor to c.width + 41 by c.height + 20 and nothing else. Every expectation in it before the menu step is written against the literal offsets 20 and 10 that follow from that one shape. The test therefore shows that the design is centred when both directions have room, and it says nothing about a window that is wider but not taller, or taller but not wider.

Those one-sided shapes are ordinary. The editor's own class comment says that some hosts size a view to their window's width, which suggests extra width with no extra height. A layout that centred the design only when both dimensions exceeded it, or that mixed up the two offsets when one of them is zero, would still satisfy the present lines.

The band checks in that test are also uneven. On the middle row they look at both sides of each inner edge: accent at 20 + c.side - 1 and background at 20 + c.side, and likewise on the right. On the middle column they look only at panel pixels: row 0, the last row of the header band, the first row of the footer band and the bottom row. No row of the body is sampled there.

Take the 150% size, which is 574 by 666 with bands of 75 at the top, 42 at the bottom and 22 at the sides. The present test makes the editor 615 by 686 and samples rows 0, 84, 634 and 685 for the panel colour. Row 85 should be the first background row and row 633 the last one, but neither is read. A header band that ran one row too far, or ten, would pass.

With the new expectations the same window also requires background at rows 85 and 633. It further requires the panel colour at row 9, just above the design, and at row 676, just below it. The columns gain one sample at 594, the first column to the right of the design. The samples that the present test takes are all still taken.

For a window with 40 pixels of extra width and no extra height, the 150% editor is 614 by 666 and the design has to lie at (20, 0). The accent samples fall at columns 0, 19, 41, 572, 594 and 613, and the background samples at 42 and 571. The header ends at row 74 and the footer starts at row 624, exactly as in a fitted window. Today no line asks for any of this.

For 30 pixels of extra height alone, the editor is 574 by 696 and the design starts at (0, 15). The panel samples are rows 0, 14, 89, 639, 681 and 695, with background at 90 and 638. I choose even amounts for the one-sided rooms, so that the expected offset is exactly half. The odd 41 stays in the first room, where the present test already fixes its offset at 20.

The last room is no room at all. Since the same editor goes through the rooms one after another, this asks whether the design returns to (0, 0) when the host shrinks its window again, instead of keeping an offset from an earlier layout. A fresh editor for each room would be simpler to reason about, but it would miss that, and it would open many more processors than the test needs.

One detail needs care when a direction has no room. The sample just outside the design would then be at -1 on the near side and one past the last pixel on the far side. I clamp both to the image, so they coincide with the edge samples that are taken anyway. Reading outside the image would compare against whatever the framework returns there, which has nothing to do with the bands.

The fitted-window test spells out the same band edges by hand, with zero offsets. I let both tests share one set of band expectations, because two copies would probably drift apart just as they have now, with one checking the body below the header and the other not. The fitted test keeps its own two corner checks. I do not carry those over to larger windows, since the present checks fix the corner colour only for an exact fit. The fitted test also gains an expectation that the design area is the whole editor.

The step that chooses a new GUI size from the menu must not be weakened. At present it starts from a window with room in both directions, and it checks that the shell asks for the new size and that the design fills it. If it simply followed the last room it would start from a fitted window, so I put the window back to 41 by 20 extra before it. Afterwards the host gives the new design the same rooms, which checks that later layouts use the newly chosen scale. From 150% the next size is 306 by 355, so the first room has to place that design at (20, 10).

The same question arises in the rescaling test. There the host sets "GlobalUISize" to 0 while the editor is open, and the width has to stay 574 until the next opening. A host resize in between is another moment at which a layout could pick up the new parameter value. Running the rooms with the 150% case at that point expects a 574 by 666 design throughout. This relies on the open editor laying itself out from the toolbar's size record and not from the parameter, which the existing comment in that test implies and which is probably how the shell works.

Timing should not matter for the new checks. Setting a component's size calls its resize handler synchronously, and the present test already reads the design area straight after setSize. I do not pump messages between sizing the window and reading the results, so a late change message cannot resize the editor in the middle of a room. The panel's own bounds are expected to stay at 383 by 444, because the offset belongs to its transform.

A failure has to say which window it came from, as the loops are now nested. Each room adds its extra width and height to the trace, and the surrounding loop already traces the percentage. The pixel expectations print the column or row they looked at. I leave out windows smaller than the design, because the class comment only promises what happens when a host gives more room than was asked for.

@@ -26,12 +26,68 @@
     { 3, 150, 574, 666, 75, 42, 22 },
 };
 
+/** What a host's window adds to the size asked for, and where the design then starts. */
+struct HostRoom
+{
+    int extraWidth, extraHeight;
+    int x, y;
+};
+
+// Room on both axes, on one axis only, and an exact fit again.
+const HostRoom hostRooms[] {
+    { 41, 20, 20, 10 },
+    { 40, 0, 20, 0 },
+    { 0, 30, 0, 15 },
+    { 0, 0, 0, 0 },
+};
+
 juce::Image paintShell (KestrumAudioProcessorEditor& editor)
 {
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     juce::Graphics g (image);
     editor.paint (g);
     return image;
+}
+
+/** Checks both sides of every band's inner edge, and that the bands reach the shell's edges,
+    for a design whose top-left corner lies at origin. */
+void expectBands (const juce::Image& image, const SizeCase& c, juce::Point<int> origin)
+{
+    const auto w = image.getWidth(), h = image.getHeight();
+    const auto left = origin.x + c.side, right = origin.x + c.width - c.side;
+    const auto top = origin.y + c.top, bottom = origin.y + c.height - c.bottom;
+
+    // The samples just outside the design fall on the shell's edge where there is no room.
+    for (const auto x : { 0, juce::jmax (0, origin.x - 1), left - 1, right, juce::jmin (w - 1, origin.x + c.width), w - 1 })
+        EXPECT_EQ (image.getPixelAt (x, h / 2), parv::Palette::accent) << "x " << x;
+
+    for (const auto y : { 0, juce::jmax (0, origin.y - 1), top - 1, bottom, juce::jmin (h - 1, origin.y + c.height), h - 1 })
+        EXPECT_EQ (image.getPixelAt (w / 2, y), parv::Palette::panel) << "y " << y;
+
+    for (const auto x : { left, right - 1 })
+        EXPECT_EQ (image.getPixelAt (x, h / 2), parv::Palette::background) << "x " << x;
+
+    for (const auto y : { top, bottom - 1 })
+        EXPECT_EQ (image.getPixelAt (w / 2, y), parv::Palette::background) << "y " << y;
+}
+
+/** Gives the open editor each host room in turn; its design must have the size of c throughout. */
+void expectCentredInEveryRoom (OpenedEditor& opened, const SizeCase& c)
+{
+    auto& editor = *opened.editor;
+
+    for (const auto& room : hostRooms)
+    {
+        SCOPED_TRACE (testing::Message() << "room " << room.extraWidth << " by " << room.extraHeight);
+        editor.setSize (c.width + room.extraWidth, c.height + room.extraHeight);
+
+        EXPECT_EQ (editor.getDesignArea(), juce::Rectangle<int> (room.x, room.y, c.width, c.height));
+        EXPECT_EQ (opened.panel().getBounds(), juce::Rectangle<int> (0, 0, 383, 444));
+        EXPECT_EQ (opened.panel().getTransform(),
+                   juce::AffineTransform::scale (static_cast<float> (c.percent) / 100.0f)
+                       .translated ((float) room.x, (float) room.y));
+        expectBands (paintShell (editor), c, { room.x, room.y });
+    }
 }
 
 /** Pushes one frame of constant levels per channel into the processor's collector. */
@@ -59,16 +115,8 @@
         EXPECT_FALSE (editor.isResizable());
 
         const auto image = paintShell (editor);
-        const auto midX = c.width / 2, midY = c.height / 2;
-
-        EXPECT_EQ (image.getPixelAt (midX, c.top - 1), parv::Palette::panel);
-        EXPECT_EQ (image.getPixelAt (midX, c.top), parv::Palette::background);
-        EXPECT_EQ (image.getPixelAt (midX, c.height - c.bottom), parv::Palette::panel);
-        EXPECT_EQ (image.getPixelAt (midX, c.height - c.bottom - 1), parv::Palette::background);
-        EXPECT_EQ (image.getPixelAt (c.side - 1, midY), parv::Palette::accent);
-        EXPECT_EQ (image.getPixelAt (c.side, midY), parv::Palette::background);
-        EXPECT_EQ (image.getPixelAt (c.width - c.side, midY), parv::Palette::accent);
-        EXPECT_EQ (image.getPixelAt (c.width - c.side - 1, midY), parv::Palette::background);
+        EXPECT_EQ (editor.getDesignArea(), juce::Rectangle<int> (0, 0, c.width, c.height));
+        expectBands (image, c, {});
         // The side bands cover the corners of the top and bottom bands.
         EXPECT_EQ (image.getPixelAt (0, 0), parv::Palette::accent);
         EXPECT_EQ (image.getPixelAt (c.width - 1, c.height - 1), parv::Palette::accent);
@@ -97,6 +145,8 @@
     kestrum::test::setPlain (*opened.processor, "GlobalUISize", 0.0f);
     kestrum::test::pumpPending();
     EXPECT_EQ (editor.getWidth(), 574);
+    // Nor does a resize by the host take the new value up.
+    expectCentredInEveryRoom (opened, sizeCases[3]);
     opened.open();
     EXPECT_EQ (opened.editor->getWidth(), 306);
 }
@@ -211,33 +261,20 @@
         OpenedEditor opened (c.index);
         auto& editor = *opened.editor;
 
-        // As a host that sizes the view to a window of its own, wider and taller than asked for.
+        // As a host that sizes the view to a window of its own, and resizes that window.
+        expectCentredInEveryRoom (opened, c);
+
+        // The change of size below starts from a window wider and taller than asked for.
         editor.setSize (c.width + 41, c.height + 20);
-        const auto design = editor.getDesignArea();
-        EXPECT_EQ (design, juce::Rectangle<int> (20, 10, c.width, c.height));
-        EXPECT_EQ (opened.panel().getTransform(),
-                   juce::AffineTransform::scale (static_cast<float> (c.percent) / 100.0f).translated (20.0f, 10.0f));
-
-        const auto image = paintShell (editor);
-        const auto w = editor.getWidth();
-        const auto h = editor.getHeight();
-
-        // The side bands run from the design's inner edge of the band out to the window's edge,
-        // the header and footer bands across the room above and below.
-        for (const auto x : { 0, 19, 20 + c.side - 1, 20 + c.width - c.side, w - 1 })
-            EXPECT_EQ (image.getPixelAt (x, h / 2), parv::Palette::accent) << x;
-
-        for (const auto y : { 0, 10 + c.top - 1, h - 1, 10 + c.height - c.bottom })
-            EXPECT_EQ (image.getPixelAt (w / 2, y), parv::Palette::panel) << y;
-
-        EXPECT_EQ (image.getPixelAt (20 + c.side, h / 2), parv::Palette::background);
-        EXPECT_EQ (image.getPixelAt (20 + c.width - c.side - 1, h / 2), parv::Palette::background);
 
         // A new size from the settings menu: the shell asks for it and keeps the new design centred.
         const auto& next = sizeCases[(c.index + 1) % 4];
         opened.toolbar().chooseGuiSize (next.index);
         ASSERT_TRUE (kestrum::test::pumpUntil ([&] { return editor.getWidth() == next.width; }));
         EXPECT_EQ (editor.getDesignArea(), juce::Rectangle<int> (0, 0, next.width, next.height));
+
+        // The host's later resizes keep to the newly chosen size.
+        expectCentredInEveryRoom (opened, next);
     }
 }
 
